The tests for the network page's actions take an action through to its confirmation, but they do not cover a user who changes their mind. Add coverage for backing out of creating a hub, adding a device (at the code and at the nickname), renaming a device, moving it between hubs, broadcasting and stopping the broadcast, removing a device, deleting an empty hub, and stopping this device's exit node. Backing out must send no request, show no message, leave the data as it was and leave the page usable. Several of these actions are destructive, so a cancel that still acts would be serious.

The helpers around confirm() and typeInSheet() only know how to say yes. One confirms the dialog on top, the other sets a text in the form sheet and confirms it. The delete case for the empty hub follows the same pattern: it opens the hub menu, chooses delete_quillon_hub and confirms. The case that stops this device's exit node taps the tile and confirms straight away. In none of these places is the question answered with no.

That matters because of how the page runs a confirmed step. From its header I know that the step runs 500 ms after the dialog closed, and that the dialog closes with the result false when it is cancelled. A mistake in reading that result would run the step after a cancel too, and a check made immediately after the cancel would miss it. So the checks have to come after virtual time has moved past that delay.

I want two small helpers beside the existing ones. cancel() is the counterpart of confirm() and calls the dialog's own cancel(). leaveSheet() types a text and then closes the sheet instead of confirming it. Typing first is deliberate, because a sheet that is closed while empty proves little: the interesting mistake is a sheet that submits its text on the way out.

A third helper, expectBackedOut(), holds what is common to these cases. It calls finish with an empty function name and no refresh, then expects the tabs' container on top, an empty message, nothing sent besides listings, and an active page. I keep listings out of the comparison because the core can make them by itself, and counting them would make the test depend on timing.

The active check is there for a less obvious failure. The page stops refreshing while an exit-node screen is open or a hard stop is under way. If one of those holds were taken when the question opens and not released on a cancel, no request would be sent and no message shown, yet the page would quietly stop refreshing. Expecting page->active() catches that.

A separate test would be the obvious home for this, but I prefer to put it at the front of the existing one. The devices, the extra hub and the waiting code are already set up there, and the table further down takes the same actions to their end. Backing out first and then acting shows that a cancelled action can still be taken, which a test that only cancels would not show. The price is a longer test, which I accept for that.

The back-outs get their own small table with a name, the act and a predicate called unchanged. I could instead add an optional field to the existing case structure, but then entries all over that table would grow a second act, and its expectations about requests, messages and refreshes would not apply to it. A separate table with shared checks stays readable.

The predicate looks at what the action would have altered. For a new hub, no hub called Lab exists. For the two ways out of adding a device, no device described as Scanner box exists. For the rename, the saved name equals the one read before the loop, and for the move, the groupIDs at the backend equal the ones read before it. Reading those two values up front avoids assuming which defaults the laptop was given.

Take the printer, saved locally as Office printer. Today the lines here offer only confirm() for its removal dialog, so a cancel that removed it anyway would not be noticed by them. With the new table, remove_device is chosen, cancel() closes the dialog, the delay passes, and the printer must still be both in the backend's state and in the page's list. If deviceRemove had been sent, sentBesidesListings() would hold it and the failure would print it.

Adding a device needs two entries because there are two questions. In the first, the code sheet is closed with the code typed, so the nickname must not be asked for, and the check for the container on top covers that. In the second, the code is confirmed and the nickname sheet is closed. For the code Ab12-Cd34-Ef56 the typed text is Ab12Cd34Ef56, since the field puts the dashes in itself. The code is still unused afterwards, so it remains available to a later addition.

Stopping this device's exit node cannot go into the early table. It needs the device to be routed through relay first, and that would probably disturb the cases that expect no exit node in use. So I cancel inside its own case, where that state has just been made and the log cleared. The tile is tapped and cancelled, deviceIDExitNode must still equal relay, and only then is the tile tapped again and confirmed. The existing expectations that the page is busy and inactive directly after confirming stay where they are.

Deleting a hub is now reached twice, once to cancel and once to confirm, so I move opening the hub menu and choosing an entry into chooseInHubMenu(). Like its device counterpart, it asserts that the key is offered before choosing it and prints the offered keys. That makes the existing delete case slightly stricter, because a missing entry now fails with its own explanation instead of at the confirmation.

An assertion inside a helper or a lambda returns only from that function, as the comment in confirm() already says. The new loop therefore checks HasFatalFailure() at the end of each round and returns from the test. Otherwise a dialog left open by one back-out would cause a string of misleading failures in the ones after it.

The new loop stands before the bandShown latch is declared and connected, so nothing the back-outs do can set it. Each round starts with fresh(), so a message or request from the previous round is not blamed on the next. The only other thing to bring up to date is the comment at the top, whose summary of what is tested should mention backing out.

@@ -1,6 +1,7 @@
 // The network page's device and hub actions against the stand-in: each action as the user takes
 // it (tile, menu entry, sheet, confirmation), what the stand-in received, the message, the page
-// idle again and the refresh after it; the refusals; the add-device links.
+// idle again and the refresh after it; the same actions backed out of at their question; the
+// refusals; the add-device links.
 #include "network_page_fixture.h"
 
 #include "utils/fake_desktop_services.h"
@@ -127,6 +128,15 @@
             << topScreen<PageMenu>()->keys().join(' ').toStdString();
         topScreen<PageMenu>()->choose(QString::fromLatin1(key));
     }
+    void chooseInHubMenu(const std::string &hubID, const char *key)
+    {
+        // As for a device: an entry that is not offered shows up in the failure text.
+        page->openHubMenu(QString::fromStdString(hubID));
+        ASSERT_TRUE(topScreen<PageMenu>());
+        ASSERT_TRUE(topScreen<PageMenu>()->keys().contains(QString::fromLatin1(key)))
+            << topScreen<PageMenu>()->keys().join(' ').toStdString();
+        topScreen<PageMenu>()->choose(QString::fromLatin1(key));
+    }
     void confirm()
     {
         // An ASSERT here returns only from this helper, not from the test; the case loops call
@@ -141,6 +151,29 @@
         ASSERT_TRUE(topScreen<PageFormSheet>());
         topScreen<PageFormSheet>()->setText(text);
         topScreen<PageFormSheet>()->confirm();
+    }
+    void cancel()
+    {
+        ASSERT_TRUE(topScreen<ConfirmDialog>());
+        topScreen<ConfirmDialog>()->cancel();
+    }
+    void leaveSheet(const QString &text)
+    {
+        // The text is typed before the sheet is closed, so a sheet that submits on its way out
+        // would have something to submit.
+        ASSERT_TRUE(topScreen<PageFormSheet>());
+        topScreen<PageFormSheet>()->setText(text);
+        topScreen<PageFormSheet>()->close();
+    }
+    // Nothing came of an action left at its question: looked at past the confirmation's delay, so
+    // a step that was armed all the same has run by then.
+    void expectBackedOut()
+    {
+        finish("", false);
+        EXPECT_TRUE(topScreen<NetworkContainerScreen>()) << "something is still open";
+        EXPECT_EQ(shownMessage().toStdString(), std::string());
+        EXPECT_TRUE(sentBesidesListings().empty()) << sentBesidesListings().dump();
+        EXPECT_TRUE(page->active());
     }
     // The message the action leaves: the snack bar, else the error dialog's "title: message".
     QString shownMessage()
@@ -245,6 +278,55 @@
     // Saved on this machine only: the remove case expects this name in its confirmation and
     // messages.
     AppState::userSavedDeviceNamesMap->insert(printer, QStringLiteral("Office printer"));
+
+    // First the actions are backed out of at the question they ask. The cases further down then
+    // take the same actions to their end, so a back-out that left one held fails there as well.
+    struct BackOut {
+        const char *name;
+        std::function<void()> act;
+        std::function<bool()> unchanged; // what the action would have altered is as before
+    };
+    const QString typedCode = QString(code).remove(QLatin1Char('-')); // the mask puts the dashes in
+    const QString laptopName = Utils::getUserSavedDeviceName(*page->deviceByID(laptop));
+    const Json laptopHubs = stateDevice(laptop).value("groupIDs", Json());
+    const std::vector<BackOut> backOuts = {
+        {"the name of a new hub", [&] { page->tapNewHub(); leaveSheet(QStringLiteral("Lab")); },
+         [&] { return hubNamed("Lab").empty(); }},
+        {"the code of a new device", [&] { page->tapAddDevice(); leaveSheet(typedCode); },
+         [&] { return deviceNamed("Scanner box").isEmpty(); }},
+        {"the nickname of a new device", [&] {
+             page->tapAddDevice();
+             typeInSheet(typedCode);
+             ASSERT_TRUE(topScreen<NicknameSheet>());
+             topScreen<NicknameSheet>()->close();
+         },
+         [&] { return deviceNamed("Scanner box").isEmpty(); }},
+        {"renaming a device", [&] { chooseInDeviceMenu(laptop, "edit_name"); leaveSheet(QStringLiteral("Desk")); },
+         [&] { return Utils::getUserSavedDeviceName(*page->deviceByID(laptop)) == laptopName; }},
+        {"moving a device", [&] {
+             chooseInDeviceMenu(laptop, "reassign_to_hub_role");
+             ASSERT_TRUE(topScreen<PlaceholderPage>());
+             Navigator::instance().pop(); // without a selection
+         },
+         [&] { return stateDevice(laptop).value("groupIDs", Json()) == laptopHubs; }},
+        {"broadcasting", [&] { chooseInDeviceMenu(gateway, "broadcast_as_exit_node_for_all"); cancel(); },
+         [&] { return !stateDevice(gateway).value("broadcastedAsExitNode", true); }},
+        {"stopping the broadcast", [&] { chooseInDeviceMenu(relay, "stop_broadcasting_as_exit_node"); cancel(); },
+         [&] { return stateDevice(relay).value("broadcastedAsExitNode", false); }},
+        {"removing a device", [&] { chooseInDeviceMenu(printer, "remove_device"); cancel(); },
+         [&] { return stateHasDevice(printer) && listHasDevice(printer); }},
+        {"deleting an empty hub", [&] { chooseInHubMenu(emptyHub, "delete_quillon_hub"); cancel(); },
+         [&] { return hubNamed("Hub 1") == emptyHub && page->hubByID(QString::fromStdString(emptyHub)); }},
+    };
+    for (const BackOut &b : backOuts) {
+        SCOPED_TRACE(b.name);
+        fresh();
+        b.act();
+        expectBackedOut();
+        EXPECT_TRUE(b.unchanged());
+        if (HasFatalFailure())
+            return;
+    }
 
     bool bandShown = false;
     // Latches: once any change signal sees loading, bandShown stays true until reset, so a band
@@ -342,6 +424,11 @@
              AppState::userCurrentNetwork->deviceIDExitNode = relay;
              // Drops the setup's useExitNode request so the one checked is the page's.
              backend.clearLog();
+             // Cancelled first, which needs the exit node in use: it stays in use.
+             page->tapExitNode();
+             cancel();
+             expectBackedOut();
+             EXPECT_TRUE(AppState::userCurrentNetwork->deviceIDExitNode == relay);
              page->tapExitNode();
              confirm();
              // Right after confirming, the page holds busy and inactive; finish's advance past the
@@ -400,9 +487,7 @@
         {"delete an empty hub", [&] {
              // Opens the menu of the hub added by populate, which holds no device, so deleting it
              // goes ahead to a confirmation.
-             page->openHubMenu(QString::fromStdString(emptyHub));
-             ASSERT_TRUE(topScreen<PageMenu>());
-             topScreen<PageMenu>()->choose(QStringLiteral("delete_quillon_hub"));
+             chooseInHubMenu(emptyHub, "delete_quillon_hub");
              confirm();
          },
          "removeGroupFromNetwork", [&] { return Json{{"groupID", emptyHub}}; },
